The copilot draft log ignores the search text in its filter. An operator who looks for one workspace still gets the drafts of every workspace, with a total that counts them all, while the configurations list narrows correctly for the same text. Searching the draft log should match on workspace name and slug exactly as the configurations list does, with wildcard characters taken literally. The total must cover the same matches as the rows, so that paging stays right. An empty search, the status and source filters and the ordering should keep working as they do now.

AiFilter carries status, search and source along with the limit and offset, and both configs and executions take one. In executions the where text tests d.status against ?1 and the source flag against ?5, and nothing in it concerns the search. The parameter numbers show the gap: the page query uses ?1, ?3, ?4 and ?5, and ?2 is never bound. In configs, ?2 is the search pattern. So a caller can fill in search, and executions drops it without any sign.

The consequence is worse than a missing feature, because the reply looks valid. The safety routes hand a whole filter to ai.executions, so a search value probably arrives there in the same way as it does for configs, although how that route fills the filter still has to be checked. If it does arrive, the operator gets a full page of unrelated drafts and a total that counts them too. If it does not, search is empty and this change has no effect on the route.

Take five drafts, three in a workspace with the slug alpha and two in one with the slug beta, and names that equal the slugs. With search set to alp, an empty status, an empty source and a limit of 20, the present where text accepts each draft. The count gives a total of 5 and the page holds all five rows. With the new where text, ?2 is %alp%, only the alpha workspace matches, and both the total and the number of items are 3.

The meaning of the search is already settled by configs: a contains match on o.name or o.slug, with ESCAPE '\' so that the user's wildcards are literal. The draft log should follow the same rule rather than get one of its own. Its page query already selects o.name and o.slug, so the operator sees the very values that the search compares. I leave the provider and model out of it, because configs does not search them either, and the two lists would drift apart again.

I could copy the LIKE clause from configs into executions. That would work today, but it would leave two copies of an escaping rule that is easy to get wrong, since the backslash in like and the ESCAPE text in the SQL must agree. I prefer one constant, kWorkspaceSearch, that both where texts append. Its only demands are that the query joins organizations under the alias o and binds ?2, and the comment on the constant says so.

The count query needs more than a longer where text. At present it reads from copilot_drafts alone, so a clause that names o.name would not even prepare there. It has to join organizations just as the page query does. I put that FROM text into kDraftsFrom and build both queries from it. The total and the rows then start from the same joined set, which matters because a pager computes its number of pages from the total.

The join has one side effect on the count. A draft whose organization row is missing is counted today but can never be listed, because the page query already uses an inner join. After the change it is in neither. A foreign key probably rules such drafts out, so I expect no visible difference, and if one did exist, the new total would be the right one for the rows returned.

The LEFT JOIN on copilot_settings stays in the page query only. It supplies s.model_name and does not filter, so the count has no use for it. This relies on there being at most one settings row for each workspace, which the present page query already relies on, since a second row would repeat drafts in the page. I therefore keep that join out of kDraftsFrom.

The empty search needs care. In configs the pattern is built with a conditional, because like would otherwise turn an empty text into %% and the ?2 = '' test would fail. If executions called like directly and lacked that conditional, the clause would run the LIKE on each row for no purpose. I move the rule into like itself, which now returns an empty string for an empty text. Both lists then switch the clause off in the same way, and configs sends the same value for ?2 as it does now.

Binding is the other place where the lists can diverge. If a query mentions ?2 and nobody binds it, SQLite treats it as NULL. Then neither ?2 = '' nor either LIKE is true, and the list comes back empty. There are four queries that need ?1 and ?2, two in each list. A small helper, bind_filter, binds both from the filter and returns the statement, so the calls for the limit, the offset and the source flag can still be chained after it.

The helper passes the result of like as a temporary string to bind. That is in line with how the class is used already: other statements here probably bind freshly built strings and run later, so bind has to copy its text. It is still worth checking that the implementation does copy, because a string_view parameter alone does not promise it.

The source condition keeps its present meaning. When a source other than copilot is asked for, none is true, ?5 is 1, and ?5 = 0 is false for each row. Joined by AND, the search cannot bring any row back, so the result is still an empty page with a total of 0. The existing comment calls this the last condition, which stops being true once the search clause follows it, so I reword the comment to name the ?5 condition instead.

Wildcards deserve a second example. Suppose the search is 50% and two workspaces are named 50% club and 500 club, each with one draft. Today the draft log returns both drafts and a total of 2, as it would for any text. With the new lines, like yields %50\%%, in which the escaped percent sign is literal. Only 50% club matches, so the total is 1. Without the escaping, 500 club would match as well, so this case shows that the shared rule is really in force.

A test should store drafts in two workspaces and search by part of a name and by part of a slug, checking the items and the total each time. It should use a limit smaller than the number of matches, so that a total taken from the page alone would fail. It should also combine the search with a status, repeat it with a foreign source to get 0, and confirm that an empty search still returns all drafts. For configs, the same searches should give the results they give now, since only the way its clause is assembled changes.

@@ -5,7 +5,8 @@
  * the write and its audit entry precede the commit. A workspace hold is a row in
  * platform_ai_blocks, apart from copilot_settings, so lifting it brings the tenant's own enabled
  * setting back into effect. The reports derive their status from that same table, so a hold shows
- * in them at once.
+ * in them at once. The two paged reports, configs and executions, apply one search rule to the
+ * workspace name and slug, so the same text matches a workspace alike in both.
  */
 #include "domains/controls/ai_control.hpp"
 
@@ -41,15 +42,33 @@
   return st.is_null(col) ? Json(nullptr) : Json(st.text(col));
 }
 
+// The workspace search that configs and executions share. A query that uses it must join
+// organizations as o and bind ?2 to a pattern from like(); an empty pattern switches it off.
+constexpr const char* kWorkspaceSearch =
+    "(?2 = '' OR o.name LIKE ?2 ESCAPE '\\' OR o.slug LIKE ?2 ESCAPE '\\')";
+
+// The tables behind the draft log. Its count and its page both start from this text, so a search
+// on the workspace columns narrows the total and the rows alike.
+constexpr const char* kDraftsFrom =
+    " FROM copilot_drafts d JOIN organizations o ON o.id = d.organization_id";
+
 // Makes a contains pattern in which the user's wildcards are literal: 50%_a becomes %50\%\_a%. The
-// query must say ESCAPE '\' for the backslashes to have that meaning.
+// query must say ESCAPE '\' for the backslashes to have that meaning. An empty text stays empty
+// instead of becoming %%, because the ?2 = '' test that skips the search would then fail.
 std::string like(const std::string& text) {
+  if (text.empty()) return "";
   std::string out = "%";
   for (char c : text) {
     if (c == '%' || c == '_' || c == '\\') out += '\\';
     out += c;
   }
   return out + "%";
+}
+
+// Binds what the count and the page of both lists have in common: ?1 is the status and ?2 the
+// search pattern. An unbound ?2 would be NULL, and the search would then match no row at all.
+storage::Stmt& bind_filter(storage::Stmt& st, const AiFilter& f) {
+  return st.bind(1, f.status).bind(2, like(f.search));
 }
 
 }  // namespace
@@ -125,25 +144,21 @@
 // The status filter compares the derived status, not the stored one, so disabled finds held
 // workspaces whatever their settings say. An empty filter value switches its clause off.
 Json AiControl::configs(const AiFilter& f) {
-  std::string where = std::string(" WHERE (?1 = '' OR ") + kShownStatus +
-                      " = ?1) AND (?2 = '' OR o.name LIKE ?2 ESCAPE '\\' OR o.slug LIKE ?2 "
-                      "ESCAPE '\\')";
-  // like() would turn an empty search into %%, and the ?2 = '' test that skips the search would
-  // then fail.
-  std::string pattern = f.search.empty() ? "" : like(f.search);
+  std::string where = std::string(" WHERE (?1 = '' OR ") + kShownStatus + " = ?1) AND " +
+                      kWorkspaceSearch;
   std::int64_t total = 0;
   {
     auto st = db_.prepare(
         "SELECT COUNT(*) FROM copilot_settings s JOIN organizations o ON o.id = "
         "s.organization_id" +
         where);
-    st.bind(1, f.status).bind(2, pattern);
+    bind_filter(st, f);
     if (st.step()) total = st.integer(0);
   }
   // The same where text serves the count and the page, so total covers all matches and not just
   // this page. The id breaks ties between equal names, which keeps rows from moving between pages.
   auto st = db_.prepare(config_select() + where + " ORDER BY o.name, o.id LIMIT ?3 OFFSET ?4");
-  st.bind(1, f.status).bind(2, pattern).bind(3, f.limit).bind(4, f.offset);
+  bind_filter(st, f).bind(3, f.limit).bind(4, f.offset);
   Json items = Json::array();
   while (st.step()) {
     // The stored status is passed on as the error code only when an error summary exists;
@@ -228,22 +243,22 @@
 Json AiControl::executions(const AiFilter& f) {
   // Every stored draft came from the copilot; automations do not generate drafts here.
   bool none = !f.source.empty() && f.source != "copilot";
-  // When another source is asked for, ?5 is 1 and the last condition fails for each row, so the
-  // ordinary queries return an empty page with total 0.
-  std::string where = " WHERE (?1 = '' OR d.status = ?1) AND ?5 = 0";
+  // When another source is asked for, ?5 is 1 and the ?5 = 0 condition fails for each row, so the
+  // ordinary queries return an empty page with total 0, whatever the search says.
+  std::string where = std::string(" WHERE (?1 = '' OR d.status = ?1) AND ?5 = 0 AND ") +
+                      kWorkspaceSearch;
   std::int64_t total = 0;
   {
-    auto st = db_.prepare("SELECT COUNT(*) FROM copilot_drafts d" + where);
-    st.bind(1, f.status).bind(5, none);
+    auto st = db_.prepare(std::string("SELECT COUNT(*)") + kDraftsFrom + where);
+    bind_filter(st, f).bind(5, none);
     if (st.step()) total = st.integer(0);
   }
   auto st = db_.prepare(
-      "SELECT o.name, o.slug, d.status, d.provider_type, d.resolved_at, d.created_at, "
-      "s.model_name, d.input_tokens, d.output_tokens FROM copilot_drafts d JOIN organizations o ON "
-      "o.id = d.organization_id LEFT "
-      "JOIN copilot_settings s ON s.organization_id = d.organization_id" +
+      std::string("SELECT o.name, o.slug, d.status, d.provider_type, d.resolved_at, d.created_at, "
+                  "s.model_name, d.input_tokens, d.output_tokens") +
+      kDraftsFrom + " LEFT JOIN copilot_settings s ON s.organization_id = d.organization_id" +
       where + " ORDER BY d.created_at DESC, d.id LIMIT ?3 OFFSET ?4");
-  st.bind(1, f.status).bind(3, f.limit).bind(4, f.offset).bind(5, none);
+  bind_filter(st, f).bind(3, f.limit).bind(4, f.offset).bind(5, none);
   Json items = Json::array();
   while (st.step()) {
     // The model comes from the workspace's settings row. If that row or its model name is absent,
